The power cut tests wait for their child process without any time limit. If the child gets stuck before it reports its folder, for example in a modal loop, the parent waits forever. The run then hangs without naming a failed check, and the stuck child stays alive.

The wait for the report should be bounded, with a generous default and the possibility of a shorter limit for a single run. A child that exceeds its limit should be killed and treated as having reported no folder, and so should one that reports only part of a line. A test should cover a child that never finishes its report.

The parent side of these tests reads the child's report one character at a time with a blocking `read` on `fds[0]`. That loop ends in two ways: a newline arrives, or `read` returns something other than 1, which normally means the child has ended and the pipe is closed. A child that is alive but silent satisfies neither condition, so the parent stays in `read` and never reaches the `kill` that follows.

This matters because the child runs GUI code. A page that opens an unexpected message box, or a lock that is never released, would leave it alive without a report. The parent then prints nothing useful, and the test run only ends when something outside it gives up. In that case the child is probably left behind as well, because the `kill(pid, SIGKILL)` sits after the blocked loop.

There is a second, smaller weakness in the same loop. It does not distinguish a complete line from a truncated one. The comment on `RunAndKill` promises an empty result when the child ended without a folder, yet if the child writes "/half" and then dies, `line` holds "/half" and is returned as though it were a folder. A result that names a folder should come only from a line that ended in its newline.

I move the reading into a helper, `ReadReport`, which takes the descriptor and a limit. It computes a deadline on `steady_clock` once, and before each character it calls `poll` with the time that is left. Computing the remaining time anew on each pass means that a child trickling out characters cannot extend the wait. It also means that a `poll` interrupted by a signal can simply go round again without restarting the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

I considered `alarm` in the child, which survives `execve`, but then the child would die of SIGALRM, and the existing check that it was ended by SIGKILL would fail with "the child ended on its own". That message would be misleading for a timeout. Using `alarm` in the parent would interfere with the signal handling of the whole test program. Waiting with `poll` keeps the decision in the parent, where the kill and the `waitpid` already are.

The limit becomes a second parameter of `RunAndKill` with a default of 60 seconds, so calls that pass only a name still compile. The default has to be generous, because a slow or instrumented build must still have time to start the program, open a configuration and leave a page. Whether 60 seconds suffices on the slowest machine that runs these tests still has to be checked, but the value lives in one constant.

Take a child that writes "/half" and then pauses. Under the present lines, `line` becomes "/half" after five reads, the sixth `read` blocks, and the function never returns. With a limit of 2 seconds under the new lines, `poll` returns 0 when the time is used up and `ReadReport` returns an empty string. `RunAndKill` then closes the pipe, kills the child, reaps it and returns an empty path. The SIGKILL check still holds, because the child was alive until that signal.

Now take a child that writes "/tmp/a" followed by a newline. Both the present loop and the new helper give "/tmp/a", and the child is killed right after that. If a child exits without writing anything, `poll` reports the closed pipe, `read` returns 0 and the result is empty, as it is today. The same path covers a failed `fork`: the parent closes its own write end, so the read end sees the end of the pipe at once and there is no wait for the limit.

The new test needs a child that stays alive with an unfinished report. I add one that writes "/half" without a newline and then pauses forever, guarded by the same environment variable check as its siblings, so that running the disabled tests directly skips it. The parent test runs it with a limit of 2 seconds and expects an empty result. It also expects the elapsed time to be below `kChildLimit`, which shows that the shorter limit was honoured instead of the default.

That test does not depend on how fast the child starts. If the machine is so slow that the child has not yet written "/half" after 2 seconds, the result is still empty and the child still dies of SIGKILL. The cost is a test that always takes its 2 seconds, which I accept. A much shorter limit would often expire before the partial line arrived, and then the truncated case would not really be exercised. The comment at the top of the file and the one on `RunAndKill` have to mention the limit too.

@@ -2,13 +2,18 @@
 // process (this test program run again for one test) leaves page 2 after
 // changing the bin level flags, or page 7 after changing the drive types,
 // says so and is killed with SIGKILL; the configuration reopened from its
-// folder holds what the page showed as stored.
+// folder holds what the page showed as stored. A child that does not say so
+// within a time limit is killed as well, and counts as one that never left
+// its page.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,10 +41,34 @@
     for (;;) pause();
 }
 
-// Runs this program's test `name` as a child, waits for the folder it
-// reports, kills the child and returns the folder (empty when the child
-// ended without one).
-fs::path RunAndKill(const std::string& name) {
+// How long a child may take to leave its page: far more than it needs, so
+// that only a stuck one reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The line the child reports on `fd`, without its newline; empty when the
+// child ended, or `limit` passed, before the whole line was there.
+std::string ReadReport(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Runs this program's test `name` as a child, waits up to `limit` for the
+// folder it reports, kills the child and returns the folder (empty when the
+// child ended, or the limit passed, without one).
+fs::path RunAndKill(const std::string& name, std::chrono::milliseconds limit = kChildLimit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // Everything the child needs is made before the fork: only exec runs
@@ -59,9 +88,7 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadReport(fds[0], limit);
     close(fds[0]);
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -117,6 +144,15 @@
     Report(s.f.Dir.Path());
 }
 
+// Stuck in the middle of its report: the line never ends.
+TEST(VrcPagesKillChild, DISABLED_NeverEndsItsReport) {
+    if (!std::getenv(kChildFd)) GTEST_SKIP();
+    const std::string half = "/half";
+    const ssize_t n = write(std::atoi(std::getenv(kChildFd)), half.data(), half.size());
+    (void)n;
+    for (;;) pause();
+}
+
 // ---- the tests ------------------------------------------------------------------------------
 
 TEST(VrcPagesKill, BinLevelFlagsOfPage2SurviveAPowerCut) {
@@ -139,4 +175,13 @@
     });
 }
 
+// RunAndKill itself checks that the stuck child was ended by its SIGKILL.
+TEST(VrcPagesKill, AStuckChildIsKilledAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path folder =
+        RunAndKill("VrcPagesKillChild.DISABLED_NeverEndsItsReport", std::chrono::seconds(2));
+    EXPECT_TRUE(folder.empty()) << "half a report was taken for a folder";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit);
+}
+
 }  // namespace
